In headless scripts, typing, key, paste and text double-click steps act on their target even when it did not get the focus. If a LostFocus or GotFocus handler sends the focus to another control, such as a box that takes it back after a bad entry, the step still changes the target. A user's keys would never reach that control, so a script can pass on something no user can do. In that case these steps, F1 included, should leave the target alone. F1 must still work on controls that never take the focus, such as labels.

Four steps of HeadlessDriver depend on the focus: Type, Key, Paste and DoubleClickText. Each calls Focus and then goes straight on to the control's User* method. Focus returns nothing, so none of them learns whether the focus really arrived. The body of Focus does know that it may not: after SetFocus it tests edit->HasFocus() before it sends the caret to the end. The failure is therefore recognised for the caret and ignored for the input that follows.

The focus can go elsewhere in ordinary screens. The contract of SetFocus says that a LostFocus handler that moves the focus itself wins, and that the requested control then gets nothing. A GotFocus handler can also pass the focus on once it has arrived. The User* methods do not catch this, because they are documented to ignore input only when the control does not accept it. That depends on being enabled, visible and not under a modal form, and has nothing to do with the focus.

Take a box A whose LostFocus handler calls A.SetFocus() because its content is invalid, and an empty box B with no key handlers. A script types "abc" into B. Today Focus(B) calls SetFocus, the handler keeps the focus on A, and the caret move is skipped because B.HasFocus() is false. Then box.UserType(text) runs anyway and B holds "abc" while the focus is on A. With the change, Type stops before UserType and B stays empty, so a later expectation about B's text tells the truth about the screen.

Key has the same fault with other controls. If B is an unticked check box and the step presses Space, the code goes past Focus(control) and the box is ticked, although the key belongs to A. With the change the value stays 0. F1 goes the same way: today it asks for help on the control named in the step, even when that control lost the contest for the focus. The check has to come before the F1 line, and the comment there has to say that help is asked of a control that the key reaches.

I want one function that both gives the focus and answers whether the step may go on. Focus is a void override of the ScriptDriver interface, so it cannot return that answer without changing declarations elsewhere. I therefore move its body into a local function, GiveFocus, which returns a bool. Focus calls it and ignores the result, and the four steps return early when it says no. The alternative is a HasFocus() test after each Focus call, but that repeats the rule four times, and the exception for labels would have to be remembered in Key alone.

That exception matters. A bare HasFocus() test would break F1 on a label, because a label is not among the controls that take the focus. LeftPress already uses TakesFocus to decide whether a press moves the focus, so I use the same test here. When the control does not hold the focus after SetFocus, GiveFocus returns !TakesFocus(control). A control that never takes the focus goes on as it does today, and one that should have it but does not ends the step.

A control that already has the focus must keep its caret and selection, so GiveFocus returns true at once in that case, just as Focus returns early now. When a text box or combo box has just received the focus, the caret still goes to the end through UserCaretKey(kKeyEnd, false). A disabled or hidden target does not get the focus, so the step now ends earlier. The result should be the same, since the User* methods refuse input there anyway.

I considered sending the keys to whichever control holds the focus, as a real keyboard does. I prefer to do nothing, because the ScriptDriver contract says that steps a control does not accept do nothing, and because a step that names B and silently writes into A would be hard to follow. Throwing ScriptFailure would also be wrong, since a script may deliberately check that a box refuses to give up the focus.

The visible consequence is that a script that leaned on the old behaviour now sees an unchanged target, and its next expectation may fail. RunHeadlessScript is called from the script tests, the Qt comparison test and an end-to-end host, so I should look there for screens whose focus handlers redirect the focus. I expect few such cases, but that still has to be checked.

A test should use a form with a box whose LostFocus handler takes the focus back. It should pin down that typing and pasting leave a second box empty, that a double click selects nothing in it, and that Space leaves a check box at 0. A second case should press F1 on a label with a help context and find the help call recorded. A third should type into a box that gets the focus normally, with its caret first moved to the start, and find the new text at the end.

@@ -1,10 +1,12 @@
 /*
  * HeadlessDriver turns each script step into calls of the controls' User* methods in the order a
  * user's input would raise them, with nothing drawn: most steps first give the control the focus,
- * then raise its press, key and release calls. Errors are read from the TestDesktop's list, and
- * message-box answers and menu choices are handed to it ahead of the step. RunHeadlessScript puts
- * the desktop, the driver and the runner together, so that a form shown modally runs the next
- * script lines until it is closed.
+ * then raise its press, key and release calls. A typing, key, paste or text double-click step ends
+ * without touching the control when a focus handler has sent the focus to another one, since a
+ * user's keys would go there. Errors are read from the TestDesktop's list, and message-box answers
+ * and menu choices are handed to it ahead of the step. RunHeadlessScript puts the desktop, the
+ * driver and the runner together, so that a form shown modally runs the next script lines until it
+ * is closed.
  */
 #include "ui/script/headless_script.h"
 
@@ -24,6 +26,20 @@
     if (c == &control) return true;
   }
   return false;
+}
+
+// Gives the control the focus for a step that needs it, and returns whether the step may go on.
+// SetFocus can leave the focus elsewhere: a LostFocus handler that moves the focus itself wins,
+// and a GotFocus handler can pass it on. The user's keys then reach another control.
+bool GiveFocus(Control& control) {
+  // A control that already has the focus keeps its caret and selection.
+  if (control.HasFocus()) return true;
+  control.SetFocus();
+  // Only a control that takes the focus must hold it: F1 on a label still asks for its help.
+  if (!control.HasFocus()) return !TakesFocus(control);
+  // A box is given the focus by a click after its text, so the caret moves to the end.
+  if (auto* edit = dynamic_cast<EditControl*>(&control)) edit->UserCaretKey(kKeyEnd, false);
+  return true;
 }
 
 // A left button press as Windows delivers it: the focus moves first, then MouseDown.
@@ -67,24 +83,21 @@
 }  // namespace
 
 void HeadlessDriver::Focus(Control& control) {
-  // A control that already has the focus keeps its caret and selection.
-  if (control.HasFocus()) return;
-  control.SetFocus();
-  // A box is given the focus by a click after its text.
-  if (auto* edit = dynamic_cast<EditControl*>(&control); edit && edit->HasFocus()) {
-    // The caret moves to the end only when the box holds the focus after SetFocus.
-    edit->UserCaretKey(kKeyEnd, false);
-  }
+  // The step asks for nothing more, so it does not matter here where the focus ended up.
+  GiveFocus(control);
 }
 
 void HeadlessDriver::Type(EditControl& box, std::string_view text) {
-  Focus(box);
+  // Text typed while another control holds the focus never reaches this box.
+  if (!GiveFocus(box)) return;
   box.UserType(text);
 }
 
 void HeadlessDriver::Key(Control& control, const KeyStroke& key) {
-  Focus(control);
-  // F1 calls the help handler on any control, before any other handling of the key.
+  // The same goes for a single key, F1 included.
+  if (!GiveFocus(control)) return;
+  // F1 calls the help handler on any control that the key reaches, before any other handling of
+  // the key.
   if (key.named && key.code == kKeyF1) return control.UserHelpKey();
   if (auto* edit = dynamic_cast<EditControl*>(&control)) return EditKey(*edit, key);
   // A list takes only named keys; characters do nothing to it.
@@ -104,7 +117,8 @@
 }
 
 void HeadlessDriver::Paste(EditControl& box, std::string_view text) {
-  Focus(box);
+  // Ctrl+V is a key too: without the focus the box gets neither the text nor the KeyUps.
+  if (!GiveFocus(box)) return;
   box.UserPaste(text);
   // The two KeyUps are the release of Ctrl+V, V first and Control last.
   box.UserKeyUp('V');
@@ -112,7 +126,8 @@
 }
 
 void HeadlessDriver::DoubleClickText(EditControl& box) {
-  Focus(box);
+  // A box that did not get the focus keeps its selection as it was.
+  if (!GiveFocus(box)) return;
   // The text's length in characters, from text::Length, places the double click after its last
   // character.
   box.UserSelectWord(::text::Length(box.Text()));
